The `--list` table runs neighbouring columns together when an instance's ID or display name is too long for its column. A 12-character ID is printed directly against the name, a 24-character name directly against the status mark, and anything longer also pushes the rest of that row out from under the headings. Operators copy IDs from this table into other commands, so they must be able to see where an ID ends. Long IDs and names should stay complete, be followed by a blank, and leave all rows aligned with the headings. Lists whose values already fit must print exactly as they do today.

The list table has fixed widths for most of its columns: 4 for the row number, 12 for the ID and 24 for the name. Each row passes its texts through `pad_right`, which fills a short text with blanks up to the width and keeps a longer text whole. The blank between two columns therefore comes only from padding. Once a text is as long as its column, no padding is left, and the next text follows immediately.

The status column does not have this problem. The present code measures every status label with `common::utf8_length`, adds one for the blank and raises `label_width` above 12 when a label needs it. The heading and the dashes use the same width, so the whole column moves together. The ID and the name are the values an operator or a stored record supplies, so they are the likeliest to be long, yet they get no such treatment.

Take an instance with the ID `warehouse-01` and the name `Склад`. The ID has exactly 12 characters, so `pad_right(row.instance_id, 12)` adds nothing and the row reads `warehouse-01Склад`. The rest of the row is still in position, but the ID no longer has a visible end. With measured columns the ID column becomes 13 wide, the row reads `warehouse-01 Склад`, and the name heading moves one character to the right along with every name.

A long name shows the second symptom. `Бухгалтерия предприятия` has 23 characters and still fits a width of 24 with one blank. `Бухгалтерия предприятия 2` has 25, so today its mark is printed directly after the `2`, and its status starts one character further right than in the other rows. With the new widths the name column becomes 26, and the status starts at the same position in every row, under its heading.

The fix is to apply the status column's rule to every column that has another one after it. I could repeat the existing loop with two more variables, but the heading, the dashes and the rows each spell out their widths separately, and the dashes use each width less one. Three measured widths threaded through three hand-written concatenations would be easy to get out of step. I prefer to turn each line of the table into an array of cells and to pad all of them in one function.

So `list_cells` makes the five texts of a row, `list_widths` measures them, and `list_line` pads and joins any set of cells. The heading is simply another set of cells. `list_dashes` fills its cells with runs one shorter than their columns and hands them to `list_line`, whose padding supplies the closing blank. That reproduces the present 3 + 1 for the number column and 11 + 1 for the ID without writing those figures down a second time.

The mark needs a little care. At present it is printed outside the padded label, and the heading compensates by adding 2 to `label_width`. I make the mark, the blank and the label a single cell, so the least width of that column is 14 instead of 12 plus 2. For `не установлен` the cell has 15 characters and needs 16, which equals today's label width of 14 plus 2. The dashes come to 15 both ways.

Shortening long values would also keep the columns apart, but it is the wrong trade here. Commands take the ID, so a cut ID is useless, and two long IDs with the same beginning would become indistinguishable. A cut name could hide the one part that tells two similar databases apart. A wider table costs some screen width, and only when a value really needs it.

The ERP column is last, so nothing can run into it from the right. I leave it out of the measuring and print its text without padding, as now, so that no trailing blanks appear. Its least width of 12 serves only to give the 11 dashes it has today. Measuring it would lengthen those dashes whenever a record holds a long ERP type, and that would alter lists whose columns are already properly separated.

For the same reason I leave the closing `rule(kWideRule)` as it is. A widened table may extend past the 70 characters of the rule, but a long ERP type can already do that in the last column. Stretching the rule for some columns and not for that one would be inconsistent, and stretching it for all of them would change output that has nothing wrong with it.

The widths have to be known before the heading is printed, so the rows must be turned into cells first. That means holding the table's texts in a vector for the duration of the call. The number of configured instances is probably small, so the extra copies do not matter. The row number comes from the vector's size plus one, which keeps the count starting at 1. The number column is measured like the others, so even a four-digit number would keep its blank.

Lengths must still be counted in characters. A Cyrillic letter takes two bytes in UTF-8, so `Склад` is 10 bytes but 5 characters, and a byte count would widen the name column for names that fit comfortably. `common::utf8_length` is already the measure used for the labels, and `pad_right` also works in characters, so the two agree. A text exactly one character shorter than its column leaves the width alone, because its length plus one equals the least width.

The effect stays inside the printed list. The service and update commands share the `InstanceRow` values, and those keep their content and order, because cells are made from them only while the table is being built. The one thing a reader of the output can notice is that a long ID or name now shifts the later columns for all rows, the heading and the dashes, instead of only for its own row. When nothing is too long, every width stays at its least value and the text is the same as today.

A test should pin both sides of each limit: an ID of 11 characters and a name of 23 leave the table unchanged, while 12 and 24 widen it by one. A further case should mix a long row with a short one and check that the status starts at the same character position in both and under its heading. It is also worth combining a long name with a `not_installed` service, so that two columns grow at once, and comparing the dashes with the resulting widths.

@@ -2,7 +2,8 @@
  * Builds the information screens as strings and prints them. The screen builders take plain values
  * and return text, while the cmd_ functions fetch records and service states through
  * InstanceServices, hand them to a builder and write the result with a flush. The list goes
- * through InstanceRow, which settles the missing values before the table is laid out.
+ * through InstanceRow, which settles the missing values before the table is laid out. The table
+ * is made as cells first and as lines after that, so that its columns can fit their longest texts.
  * run_info_command is the entry: it makes the system's services and picks the command.
  */
 #include "cli/info_commands.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "cli/cli.hpp"
@@ -24,6 +26,17 @@
 
 using common::Json;
 using service::ServiceState;
+
+constexpr std::size_t kListColumns = 5;
+
+// The texts of one line of the list table in column order: number, ID, name, status, ERP. The
+// heading, the dashes and the rows all take this form, so one function pads them all.
+using ListCells = std::array<std::string, kListColumns>;
+using ListWidths = std::array<std::size_t, kListColumns>;
+
+// The least width of each column in characters, counting the blank that parts it from the next
+// one. The last column has no next one: its width only sets the length of its dashes.
+constexpr ListWidths kLeastListWidths{{4, 12, 24, 14, 12}};
 
 // The record's value under `key` as text, or `fallback` when the record has no such key.
 std::string member_text(const Json& record, const char* key, std::string_view fallback) {
@@ -75,9 +88,49 @@
   return groups;
 }
 
+// The number is only the position in this list; commands take the ID.
+ListCells list_cells(const InstanceRow& row, std::size_t number) {
+  // Every state but running gets the cross, paused and unknown included.
+  const std::string mark = row.status == ServiceState::running ? "✓" : "✗";
+  return ListCells{{std::to_string(number), row.instance_id, row.display_name,
+                    mark + " " + list_status_label(row.status), row.erp_type}};
+}
+
+// The widths that leave a blank after every text of `table`: a text that fills its column widens
+// it for every line. The last column is not measured, since nothing follows it.
+ListWidths list_widths(const std::vector<ListCells>& table) {
+  ListWidths widths = kLeastListWidths;
+  for (const ListCells& cells : table) {
+    for (std::size_t column = 0; column + 1 < kListColumns; ++column) {
+      // The extra one is the blank. The length is not taken in bytes, because a Cyrillic letter
+      // takes two in UTF-8.
+      widths[column] = std::max(widths[column], common::utf8_length(cells[column]) + 1);
+    }
+  }
+  return widths;
+}
+
+// The last cell is not padded, so no line gets blanks at its end.
+std::string list_line(const ListCells& cells, const ListWidths& widths) {
+  std::string line = "  ";
+  for (std::size_t column = 0; column + 1 < kListColumns; ++column) {
+    line += pad_right(cells[column], widths[column]);
+  }
+  return line + cells.back();
+}
+
+// Each dash run is one shorter than its column; the padding of list_line makes up the rest.
+std::string list_dashes(const ListWidths& widths) {
+  ListCells dashes;
+  for (std::size_t column = 0; column < kListColumns; ++column) {
+    dashes[column] = line_of("─", widths[column] - 1);
+  }
+  return list_line(dashes, widths);
+}
+
 }  // namespace
 
-// These words carry no mark, since the table prints it separately. An unknown state leaves the
+// These words carry no mark, since list_cells puts it in front of them. An unknown state leaves the
 // switch and takes the service module's own text.
 std::string list_status_label(ServiceState status) {
   switch (status) {
@@ -134,34 +187,16 @@
   add_line(screen, "  TAVIX — Подключения");
   add_line(screen, rule(kWideRule));
   add_line(screen);
-  // The status labels' column is 12 wide as long as every label leaves a blank before
-  // the ERP column; a longer label widens it for every row.
-  std::size_t label_width = 12;
-  for (const InstanceRow& row : rows) {
-    // The extra one is the blank after the label. "остановлен" has 10 letters and needs 11, so the
-    // width stays 12; "не установлен" has 13 and makes it 14. The length is not taken in bytes,
-    // because a Cyrillic letter takes two in UTF-8.
-    label_width = std::max(label_width, common::utf8_length(list_status_label(row.status)) + 1);
-  }
-  // The 2 added to the status column covers the mark and the blank that each row puts before its
-  // label.
-  add_line(screen, "  " + pad_right("#", 4) + pad_right("ID", 12) + pad_right("Имя", 24) +
-                       pad_right("Статус", label_width + 2) + "ERP");
-  // Each dash run is one shorter than its column and a blank makes up the rest: 3 + 1 for the 4 of
-  // "#", 11 + 1 for the ID. With a label width of 14 the status column gets 15 dashes and a blank,
-  // the 16 of its heading.
-  add_line(screen, "  " + line_of("─", 3) + " " + line_of("─", 11) + " " + line_of("─", 23) + " " +
-                       line_of("─", label_width + 1) + " " + line_of("─", 11));
-  std::size_t number = 0;
-  for (const InstanceRow& row : rows) {
-    // Every state but running gets the cross, paused and unknown included.
-    const char* mark = row.status == ServiceState::running ? "✓" : "✗";
-    // The number is raised before it is printed, so rows count from 1. It is only the position in
-    // this list; commands take the ID.
-    add_line(screen, "  " + pad_right(std::to_string(++number), 4) + pad_right(row.instance_id, 12) +
-                         pad_right(row.display_name, 24) + mark + " " +
-                         pad_right(list_status_label(row.status), label_width) + row.erp_type);
-  }
+  // All rows become cells before the heading is printed, because the widths depend on every one of
+  // them. The size before each addition plus one makes the rows count from 1.
+  std::vector<ListCells> table;
+  table.reserve(rows.size());
+  for (const InstanceRow& row : rows) table.push_back(list_cells(row, table.size() + 1));
+  const ListWidths widths = list_widths(table);
+  const ListCells heading{{"#", "ID", "Имя", "Статус", "ERP"}};
+  add_line(screen, list_line(heading, widths));
+  add_line(screen, list_dashes(widths));
+  for (const ListCells& cells : table) add_line(screen, list_line(cells, widths));
   add_line(screen);
   add_line(screen, std::string("  Версия: ") + build::kVersion);
   add_line(screen, rule(kWideRule));
